The Windows store's checks say what a run finds of another run's lock, yet no second run takes part. The lock left behind is a file written by hand, and the live lock belongs to another store in the same process. So nothing shows that a lock keeps out a separate process, or that the lock a killed process really leaves can be taken over. Please check both with a real second process: its lock is refused while it lives, and after it is killed the lock is taken over and the save goes through. The program must stay self-contained, and a failed check must not leave processes behind for good.

The program's opening comment promises to check what a run finds of another run's lock. In `staleLocksAreTakenOverAndLiveOnesNot` the leftover lock comes from `writeFile(path + ".lock", ":10000000")`, and the two parties are `first` and `second`, two stores made one after the other in the same process. That is a reasonable stand-in, but it is a stand-in on both sides.

The stand-in matters because `lock()` is defined in terms of runs, not stores. The interface says it returns true when it took over a lock left by a writer that no longer runs, and throws `kLocked` when a writer that still runs holds it. On Windows the end of a process is an event in its own right: the system closes the handles the process had open, with no code of ours running. A file written and closed by hand never goes through that, and neither does a second store in the same process.

Two kinds of fault could therefore go unnoticed. A lock that excludes only stores within one process would satisfy a check built on `first` and `second`. And if a real killed run leaves the lock in some state other than a plain closed file, the handwritten one cannot reveal it. I have no sign that either fault exists, and by the interface's wording I expect the store to pass. The need is for evidence, not for a repair.

So I want a real second process. The simplest one to get is this program itself, started again with an argument that tells it to take a lock and sit on it. A separate helper executable would need its own build target, and the check would have to find it at run time. Starting itself needs only `GetModuleFileNameA` and `CreateProcessA`, both from the `windows.h` that the program already uses, and it guarantees that both runs contain the same store code.

Today `main` takes no arguments, so a start with `--hold-lock`, a path and an event name would simply make a `Scratch` and run the checks. With the change, `main` looks at its arguments first: given exactly those three after the program name, it returns whatever `holdLock` returns. This must come before `Scratch` is constructed, because the second process has no use for a folder of its own, and being killed it would never remove one. Started without arguments, the program goes on to the checks as it does now.

The two processes need to agree on when the lock is held. Polling for the `.lock` file would be shorter, but the file's existence only shows that somebody made it, not that `lock()` has returned in the other process. I prefer a named event: the parent creates it, and the child opens and sets it after `lock()` succeeds. The event's name carries the parent's process id, so two test programs running side by side do not signal each other.

The parent must not wait for that event alone. If the child fails to get the lock it returns 1 and never sets anything, and the parent would then sit out the whole timeout. `OtherRun` therefore waits for the event or the process handle, whichever comes first, and `holds()` is true only when the wait returns `WAIT_OBJECT_0`, the event's index. A child that ends early, a timeout and a failed `CreateProcessA` all leave `holds()` false. The check then reports that the other run took no lock and returns, rather than continuing into messages that would blame the store.

Ending the child has to be abrupt, since a tidy exit would release the lock and prove nothing. `kill()` calls `TerminateProcess`, which runs no destructors in the child, and then waits on the process handle so that the parent does not ask for the lock while the child is still being taken down. The destructor calls `kill()` too, so the early return also ends the child. Setting `process_` to null afterwards makes the second call harmless.

There remains the case where the parent itself dies in between, for example because an unexpected exception ends it. Nobody would kill the child then, so its sleep is bounded by `kPatience`, 60000 milliseconds, after which it unlocks and exits with 0. The same constant bounds the parent's waits. A minute should be far longer than the store's own wait for a live lock, which the interface calls "a little", so the child should not leave before the refusal has been seen.

Take `killed.hex` holding `old\r\n`. The second process locks it, and the parent's `lock()` must throw `HexStoreFailure` with `kLocked`. After the kill, `lock()` on that same store must return true, `read()` must still give `old\r\n`, and after `commit("new\r\n")` the file must hold `new\r\n` with no `killed.hex.lock` beside it. By comparison, the present lines obtain their takeover from `display.hex.lock`, whose content `:10000000` the program wrote itself.

The read between the takeover and the save is deliberate. A run that only took the lock and died must not have touched the file, and if it had, a check of the final content alone would miss it, because the commit replaces everything. Reading under the lock is also the order a real save follows, and `commit` treats a file that the last read found differently from one that was missing.

I keep the handwritten lock as it is. It covers a lock with part of a file already in it, whereas my child is killed before it writes any content, so the two cases complement each other. A short comment there should say that the lock is made by hand and that a killed run's lock has a check of its own, since otherwise a reader might think one of them redundant. The check with two threads also stays, because it is about many saves in quick succession.

I considered killing the child in the middle of repeated commits as well, which would test the one-step replacement. The moment of the kill would vary from run to run, so a pass would say little and a failure would be hard to repeat. Holding the lock and signalling an event gives one fixed state to examine, and I would rather have that.

Some details of starting the process need care. `CreateProcessA` may write to its command line, so the command is a non-const `std::string` passed through `data()`. The program's path and the file's path are both quoted, since a temporary folder can contain spaces. The child inherits no handles, so its output may not arrive when the parent's is redirected; that is why it reports through the event and its exit, and the parent does the printing.

@@ -2,7 +2,8 @@
 // what a run finds of another run's lock, and what a save that fails
 // leaves. A plain program, as the Windows build has no test framework (see
 // tests/windows/windows_tests.cmake): each failed check is printed, and the
-// run ends with status 1.
+// run ends with status 1. Where a check needs another run for real, the
+// program starts itself once more as that run (see OtherRun).
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +91,61 @@
             nullptr);
   CloseHandle(file);
 }
+
+// Given this argument, the program is the other run of a check: it takes
+// the lock of the file named next, sets the event named last, and sits on
+// the lock until it is killed.
+constexpr char kHoldLock[] = "--hold-lock";
+
+// The longest either run waits for the other, in milliseconds, so that
+// neither hangs for good when the other fails.
+constexpr DWORD kPatience = 60000;
+
+// Another run of this program, a process of its own that holds the lock of
+// the file at `path` until kill(), which leaves it no time to clean up.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) {
+    char program[MAX_PATH + 1];
+    GetModuleFileNameA(nullptr, program, MAX_PATH + 1);
+    const std::string event =
+        "quorvane-store-" + std::to_string(GetCurrentProcessId());
+    std::string command = "\"" + std::string(program) + "\" " + kHoldLock +
+                          " \"" + path + "\" " + event;
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0,
+                       nullptr, nullptr, &startup, &started) != FALSE) {
+      CloseHandle(started.hThread);
+      process_ = started.hProcess;
+      const HANDLE either[] = {held, process_};
+      holds_ = WaitForMultipleObjects(2, either, FALSE, kPatience) ==
+               WAIT_OBJECT_0;
+    }
+    CloseHandle(held);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // True when the other run said that it got the lock.
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  void kill() {
+    if (process_ != nullptr) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kPatience);
+      CloseHandle(process_);
+      process_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool holds_ = false;
+};
 
 // A save whose rename fails, as when another program keeps the file open
 // without letting it be deleted, or a folder has taken the file's name:
@@ -154,6 +210,7 @@
 void staleLocksAreTakenOverAndLiveOnesNot(const Scratch& scratch) {
   const std::string path = scratch.path("display.hex");
   writeFile(path, "old\r\n");
+  // Made by hand; the lock of a run that was killed has its own check.
   writeFile(path + ".lock", ":10000000");
   const auto first = makeHexStore(path);
   const auto second = makeHexStore(path);
@@ -172,6 +229,34 @@
   second->unlock();
   expect(!exists(path + ".lock"), "unlock left the lock");
   expect(contentOf(path) == "new\r\n", "unlock changed the file");
+}
+
+// Another run's lock, for real: while that run lives, it is waited for and
+// not taken; once the run is killed, the lock it left is taken over, and
+// the file, untouched until then, is saved.
+void anotherRunsLockIsTakenOverOnceItIsKilled(const Scratch& scratch) {
+  const std::string path = scratch.path("killed.hex");
+  writeFile(path, "old\r\n");
+  OtherRun other(path);
+  if (!other.holds()) {
+    expect(false, "the other run took no lock");
+    return;
+  }
+  const auto store = makeHexStore(path);
+  try {
+    store->lock();
+    expect(false, "a living run's lock was taken");
+  } catch (const HexStoreFailure& failure) {
+    expect(failure.kind() == HexStoreFailure::Kind::kLocked,
+           std::string("a living run's lock: ") + failure.what());
+  }
+  other.kill();
+  expect(store->lock(), "a killed run's lock was not taken over");
+  expect(store->read().value_or("(none)") == "old\r\n",
+         "the killed run changed the file");
+  store->commit("new\r\n");
+  expect(contentOf(path) == "new\r\n", "the save after the kill is not there");
+  expect(!exists(path + ".lock"), "the save after the kill left the lock");
 }
 
 // Two stores that save into one file over and over, each adding a line
@@ -276,10 +361,30 @@
   }
 }
 
+// What the program does as the other run; gives its exit status. It ends
+// by itself only when it gets no lock, or when nobody kills it in time.
+int holdLock(const std::string& path, const char* event) {
+  const auto store = makeHexStore(path);
+  try {
+    store->lock();
+  } catch (const HexStoreFailure&) {
+    return 1;
+  }
+  HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
+  SetEvent(held);
+  CloseHandle(held);
+  Sleep(kPatience);
+  store->unlock();
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorvane
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == quorvane::kHoldLock) {
+    return quorvane::holdLock(argv[2], argv[3]);
+  }
   const quorvane::Scratch scratch;
   quorvane::aSaveThatCannotReplaceTheFileLeavesNothing(scratch);
   quorvane::aFileDeletedAfterTheReadIsNotMadeAgain(scratch);
@@ -287,5 +392,6 @@
   quorvane::twoWritersLoseNothing(scratch);
   quorvane::filesNamedInTheSystemsNamespacesAreFiles(scratch);
   quorvane::aFileHeldWithoutSharingIsNotRead(scratch);
+  quorvane::anotherRunsLockIsTakenOverOnceItIsKilled(scratch);
   return quorvane::failures == 0 ? 0 : 1;
 }
